The mesh tests leave part of the builder and effect contract unchecked. An effect that works in place is tested only together with one that flattens the mesh, an effect that appends geometry is not tested, and nothing shows what happens when a disabled effect is enabled again. The builder calls for single vertices, triangles and rectangles are not exercised directly, nor is a custom graphic that combines them. Please cover these cases, plus reads at both ends of the valid index range, so that mistakes in index offsets, vertex sharing or effect order make a test fail.

The effect order test ends with doubling disabled. At that point only the shift acts, and the right edge goes from 10 to 11. This proves that disabling dirties the graphic, but it does not cover the opposite switch. Enabling is a separate callback on BaseMeshEffect, so it can fail independently.

Enabling again also raises a question of order. The class is documented as running effects in component order. An implementation that kept a list of enabled effects and appended to it in on_enable would pass the existing checks, because there the order of adding and the order of enabling agree. After a disable and an enable they differ, because doubling is then the effect enabled last.

The values separate the two cases well. With the present lines the test stops at 11 for vertex 2. When I enable doubling again, component order gives 10 * 2 + 1 = 21, while enabling order gives (10 + 1) * 2 = 22. I also expect rebuilds() to be before + 2, so the second toggle has to cost exactly one rebuild, as the first one does.

The second need is an effect that keeps the mesh indexed. ShiftX goes through the triangle-list form, which gives every index entry a vertex of its own, so whenever it is present the final mesh says nothing about shared corners. I therefore run DoubleX alone on a 10 by 10 image with its pivot at {0, 0}. The result should still have four vertices and the indices 0, 1, 2, 2, 3, 0, with the top-right corner at {20, 10, 0}.

In the same test I place a child image under the affected object. An effect is described as rewriting the mesh of the graphic on its own object, and a search that went up through the parents would break that without failing any check on the parent. The child's top-right corner must therefore stay at {10, 10, 0}. I also check that graphic() returns the image beside the effect.

The third kind of effect adds to the mesh instead of replacing it, as a shadow would. AppendCopy reads the triangle stream, lowers it by 5 and adds it without clearing the helper. For the 10 by 10 quad this leaves vertices 0 to 3 shared and puts six separate vertices after them, which makes ten vertices and twelve indices. Stream entry 2 is the top-right corner, so its lowered copy is vertex 6 at {10, 5, 0}.

An appending effect is also the one that reveals a rebuild starting from stale contents. If the second rebuild worked on the previous result, the mesh would grow with each change. So I mark the graphic dirty, step once more and expect the same ten vertices and the same index list. I check the rebuild count there too, because without a real second rebuild the comparison would prove nothing.

EmptyGraphic only calls vh.clear(), so it shows a custom graphic that draws nothing and leaves the composing case open. CornerMark fills built_rect() with a quad and then sets a blue triangle in the top-right corner. It clears the helper first, following EmptyGraphic, since the helper is probably reused between graphics.

For a rect of 100 by 40 the triangle starts at vertex 4, so the whole index list is 0, 1, 2, 2, 3, 0, 4, 5, 6. The quad's corner is at {100, 40, 0} and the last triangle vertex at {96, 40, 0}. After a resize to 60 by 20 these become {60, 20, 0} and {56, 20, 0}. This pins down that built_rect() holds the rect of the current rebuild and not that of the one before.

In the builder test the two EXPECT_THROW lines try 7 and -1, the first indices outside the range of seven vertices. Alone, they would also be satisfied by a bounds check that is one too strict and rejects 6. Reading index 6 and then index 0 closes that. Index 6 holds the copy of q[2], so its x is 2, and index 0 gives x equal to 0. The value changes between the two reads, so the second read cannot pass on what the first one left in out.

The direct builder calls get a test without a canvas, where a failure points straight at VertexHelper. Three vertices come first, with the triangle given as 2, 1, 0, so that an index list which merely counts up does not match. The rectangle from {10, 20} to {30, 50} then has to use 3, 4, 5, 5, 6, 3. If the offset were missing, the quad would refer to the three loose vertices instead.

That mesh is also a convenient place to check what sharing means for set_ui_vertex. Vertex 5 is the rectangle's top-right corner and belongs to both of its triangles, so it appears as entries 5 and 6 of the triangle stream. After I move its x from 30 to 40, both entries must read 40. Finally, clear() must leave no indices, and reading index 0 must throw, since no valid index remains.

I could instead pack these checks into the existing effect order test. I prefer separate tests, because that test already combines two effects, and a wrong count there would not say whether sharing, appending or order is at fault. I also leave out exact material or stencil values, since they do not belong to mesh building.

All expectations use exact comparison, which is safe here because every coordinate and UV value is a small integer or a binary fraction such as 0.25 and 0.5. The scene tests compare against a count taken beforehand instead of an absolute number of rebuilds, so they do not depend on which tests ran earlier. No engine code has to change, because each expected value follows from the documented behaviour of the builder, the graphic and the effects.

@@ -28,6 +28,18 @@
     }
 };
 
+// Draws the mesh a second time, 5 lower, by adding to the helper instead of replacing its contents.
+class AppendCopy : public BaseMeshEffect {
+public:
+    // No clear: the populated vertices stay shared and the copy follows as separate vertices.
+    void modify_mesh(VertexHelper& vh) override {
+        std::vector<UIVertex> stream;
+        vh.get_ui_vertex_stream(stream);
+        for (auto& v : stream) v.position.y -= 5;
+        vh.add_ui_vertex_triangle_stream(stream);
+    }
+};
+
 // Moves every vertex: x -> x + 1, through the triangle-list form an effect may replace.
 class ShiftX : public BaseMeshEffect {
 public:
@@ -47,6 +59,23 @@
 class EmptyGraphic : public Graphic {
 protected:
     void on_populate_mesh(VertexHelper& vh) override { vh.clear(); }
+};
+
+// A quad over the rect with a blue triangle in its top-right corner, put together piece by piece.
+class CornerMark : public Graphic {
+protected:
+    void on_populate_mesh(VertexHelper& vh) override {
+        vh.clear();
+        const Rect r = built_rect();
+        const Vector2 top{r.x + r.width, r.y + r.height};
+        vh.add_rect_quad({r.x, r.y}, top, Color32{255, 255, 255, 255}, {0, 0}, {0.5f, 1});
+        const Color32 blue{0, 0, 255, 255};
+        const int first = vh.current_vert_count();
+        vh.add_vert({top.x, top.y, 0}, blue, Vector2{1, 1});
+        vh.add_vert({top.x, top.y - 4, 0}, blue, Vector2{1, 0});
+        vh.add_vert({top.x - 4, top.y, 0}, blue, Vector2{0, 1});
+        vh.add_triangle(first, first + 1, first + 2);
+    }
 };
 
 using GraphicTest = UiTest;
@@ -152,6 +181,56 @@
     EXPECT_EQ(rebuilds(), before);
 }
 
+TEST_F(GraphicTest, CustomGraphicBuildsItsMeshFromSeveralPieces) {
+    auto* g = ui("G", {100, 40}, {0, 0})->add_component<CornerMark>();
+    step();
+    ASSERT_EQ(g->mesh_vertices().size(), 7u);
+    EXPECT_EQ(g->mesh_indices(), (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6}));
+    EXPECT_EQ(g->mesh_vertices()[2].position, (Vector3{100, 40, 0}));
+    EXPECT_EQ(g->mesh_vertices()[2].uv0.x, 0.5f);
+    EXPECT_EQ(g->mesh_vertices()[4].color.r, 0);
+    EXPECT_EQ(g->mesh_vertices()[6].position, (Vector3{96, 40, 0}));
+
+    // Both pieces are placed by the rect of the current rebuild, so a resize moves them together.
+    g->rect_transform()->set_size_delta({60, 20});
+    step();
+    ASSERT_EQ(g->mesh_vertices().size(), 7u);
+    EXPECT_EQ(g->mesh_vertices()[2].position, (Vector3{60, 20, 0}));
+    EXPECT_EQ(g->mesh_vertices()[6].position, (Vector3{56, 20, 0}));
+}
+
+TEST_F(GraphicTest, InPlaceEffectKeepsSharedVerticesAndLeavesChildrenAlone) {
+    auto* go = ui("G", {10, 10}, {0, 0});
+    auto* g = go->add_component<Image>();
+    auto* child = ui("C", {10, 10}, {0, 0}, {}, go)->add_component<Image>();
+    auto* doubling = go->add_component<DoubleX>();
+    step();
+    EXPECT_EQ(doubling->graphic(), g);
+    ASSERT_EQ(g->mesh_vertices().size(), 4u);
+    EXPECT_EQ(g->mesh_indices(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(g->mesh_vertices()[2].position, (Vector3{20, 10, 0}));
+    ASSERT_EQ(child->mesh_vertices().size(), 4u);
+    EXPECT_EQ(child->mesh_vertices()[2].position, (Vector3{10, 10, 0}));
+}
+
+TEST_F(GraphicTest, AppendingEffectDoesNotPileUpOverRebuilds) {
+    auto* go = ui("G", {10, 10}, {0, 0});
+    auto* g = go->add_component<Image>();
+    go->add_component<AppendCopy>();
+    step();
+    // The second round starts from a freshly populated quad, so it gives the same mesh again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(g->mesh_vertices().size(), 10u) << round;
+        EXPECT_EQ(g->mesh_indices(), (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 7, 8, 9})) << round;
+        // Vertex 6 is entry 2 of the stream: the top-right corner, 5 lower.
+        EXPECT_EQ(g->mesh_vertices()[6].position, (Vector3{10, 5, 0})) << round;
+        auto before = rebuilds();
+        g->set_vertices_dirty();
+        step();
+        EXPECT_EQ(rebuilds(), before + 1) << round;
+    }
+}
+
 TEST_F(GraphicTest, MeshEffectsRunInComponentOrderAndRebuildWhenToggled) {
     auto* go = ui("G", {10, 10}, {0, 0});
     auto* g = go->add_component<Image>();
@@ -175,6 +254,13 @@
     // the shift is left, so 10 becomes 11.
     EXPECT_EQ(rebuilds(), before + 1);
     EXPECT_EQ(g->mesh_vertices()[2].position.x, 11);
+
+    // Doubling is now the effect enabled last, but it keeps its place in the component order:
+    // running after the shift would give 22.
+    doubling->set_enabled(true);
+    step();
+    EXPECT_EQ(rebuilds(), before + 2);
+    EXPECT_EQ(g->mesh_vertices()[2].position.x, 21);
 }
 
 TEST_F(GraphicTest, GraphicThatPopulatesNothingStillTakesRaycasts) {
@@ -236,6 +322,11 @@
     // Seven vertices make 0 to 6 valid, so these two calls try the first index past each end.
     EXPECT_THROW(vh.populate_ui_vertex(out, 7), std::out_of_range);
     EXPECT_THROW(vh.set_ui_vertex(out, -1), std::out_of_range);
+    // Both ends of the valid range can be read; 6 is the copy of q[2].
+    vh.populate_ui_vertex(out, 6);
+    EXPECT_EQ(out.position.x, 2);
+    vh.populate_ui_vertex(out, 0);
+    EXPECT_EQ(out.position.x, 0);
 
     Mesh mesh;
     vh.fill_mesh(mesh);
@@ -252,6 +343,35 @@
     vh.add_ui_vertex_quad(q);
     vh.add_ui_vertex_stream({q[0], q[1], q[2]}, {0, 2, 1});
     EXPECT_EQ(vh.vertices().data(), data);
+}
+
+TEST(VertexHelper, PiecesAreIndexedAfterTheVerticesAlreadyThere) {
+    VertexHelper vh;
+    const Color32 red{255, 0, 0, 255};
+    for (int i = 0; i < 3; ++i) vh.add_vert({float(i), 0, 0}, red, Vector2{0.25f, 0.75f});
+    // Given backwards, so an index list that merely counts up does not match.
+    vh.add_triangle(2, 1, 0);
+    vh.add_rect_quad({10, 20}, {30, 50}, red, {0.5f, 0}, {1, 0.25f});
+    ASSERT_EQ(vh.current_vert_count(), 7);
+    EXPECT_EQ(vh.indices(), (std::vector<int>{2, 1, 0, 3, 4, 5, 5, 6, 3}));
+    EXPECT_EQ(vh.vertices()[0].uv0, (Vector4{0.25f, 0.75f, 0, 0}));
+    EXPECT_EQ(vh.vertices()[3].position, (Vector3{10, 20, 0}));
+    EXPECT_EQ(vh.vertices()[5].position, (Vector3{30, 50, 0}));
+
+    // Vertex 5 belongs to both triangles of the rectangle, so moving it shows in two stream entries.
+    UIVertex v;
+    vh.populate_ui_vertex(v, 5);
+    v.position.x = 40;
+    vh.set_ui_vertex(v, 5);
+    std::vector<UIVertex> tris;
+    vh.get_ui_vertex_stream(tris);
+    ASSERT_EQ(tris.size(), 9u);
+    EXPECT_EQ(tris[5].position.x, 40);
+    EXPECT_EQ(tris[6].position.x, 40);
+
+    vh.clear();
+    EXPECT_EQ(vh.current_index_count(), 0);
+    EXPECT_THROW(vh.populate_ui_vertex(v, 0), std::out_of_range);
 }
 
 TEST_F(GraphicTest, ImageFieldsFromDocuments) {
